The drawing test for DrawDIBLetterboxed can miss real faults. Its picture has one colour per row, and for the small destinations it looks at only three pixels. Mirrored columns, a wrong row stride or an unpainted right-hand border could therefore pass. Rows padded to 4 bytes are not drawn at all.

Please check whole surfaces instead, with pictures whose pixels all differ. Cover tight and padded rows at several widths, destinations against each edge, an area smaller than the surface, borders off, flipping, and drawing some of the columns. The existing checks must stay.

The drawing test builds one fixed RgbPicture: three red pixels in the first stored row and three blue pixels in the second, 18 bytes in all. It draws that picture on an 8x6 white surface and reads the pixel at (0, 0), the first pixel of the destination and its last pixel. Only when the destination is 8 pixels wide does it visit every pixel, and then it asks merely that none is black.

That leaves a lot of room for faults. Because each row has a single colour, the picture looks the same when its columns are mirrored or shifted. For the destination {2, 2, 5, 4}, pixel (2, 2) is blue whichever column of the top row lands there. The test therefore proves the order of the rows and says nothing about the columns.

The row stride is the more worrying part. DrawDIBLetterboxed documents that 24-bit rows are tightly packed unless biSizeImage gives the size of rows padded to 4 bytes. If it wrongly took the 9-byte rows as 12 bytes apart, the second row would start at offset 12 of the 18 bytes, which still holds blue. Pixel (2, 2) would be blue and pixel (4, 3) would be red, as the test wants. The wrong third pixel of the top row, at (4, 2), is not looked at.

The borders have the same weakness. With borders on, the area around {2, 2, 5, 4} should be black on all four sides, yet only (0, 0) is read. A right-hand strip left white from x = 5 to x = 7 would go unnoticed.

The first thing I need is a picture described by its pixels. RgbPicture takes the colours top row first, the way they appear on the screen, and stores the rows in reverse because biHeight is positive. Each pixel is written as blue, green, red, as the fixed picture does now. Tests can then state the screen colours once and use the same value both as input and as expectation.

The second thing is the storage of the rows. There are three forms worth drawing: tight rows with biSizeImage left at 0, tight rows with biSizeImage set to their own size, and padded rows with biSizeImage set to the padded size. The middle form matters because a nonzero biSizeImage alone should not make the rows count as padded; the documented rule depends on the padded size. The padding bytes are 0x55 rather than 0, so that reading them as colour gives a value that no test pixel has.

For the colours I use qRgb(40 * (x + 1), 60 * (y + 1), 200 - 30 * x). Red identifies the column and green identifies the row, so a displaced pixel cannot pass for its neighbour. Within the sizes used here, red and blue are never equal, so a swap of those two channels shows as well. No pixel is black or white, which keeps picture and background apart.

Take a 3x3 picture drawn to {2, 1, 5, 4}. Pixel (2, 1) must be qRgb(40, 60, 200) and pixel (4, 3) must be qRgb(120, 180, 140). Tight storage takes 27 bytes and padded storage takes 36, and both must give the same surface. I run widths 1 to 5, because the tight row lengths 3, 6, 9, 12 and 15 cover every remainder modulo 4, including width 4, where the row needs no padding.

For the comparison, one helper works out the expected colour of each surface pixel: the picture inside the destination, the border colour elsewhere in the full area, and white beyond that. It reports the coordinates of each mismatch. I considered extending the corner, top and bottom columns of the present table with more sample points, but then someone has to choose the points again for each case, and an unchosen pixel is exactly the problem.

The border cases place the 3x2 destination in the middle and against each edge in turn. Further cases leave borders only above and below, only at the sides, or none. One case uses a full area of 6x5 on the 8x6 surface, so pixels at x = 6 and beyond must stay white even though borders are on. Every case also runs with borders off, where the expected border colour is simply white.

Flipping is documented as a mirror from top to bottom, so the columns must keep their order. I combine that with a source rectangle that takes only some columns of a 4x3 picture. With columns 1 and 2 and the flip on, drawn to {2, 1, 4, 4}, pixel (2, 1) must be qRgb(80, 180, 170), which is column 1 of the bottom row. I always take the full height of the source, because I would still have to check which end of the picture a partial range of rows counts from.

All the new drawings are one to one. When a picture is enlarged, the interior colours depend on the stretch mode, and I do not want to fix that choice here. The existing case that stretches to {0, 0, 8, 6} keeps its blue-over-red picture and its own checks, since uniform rows are what makes its corner colours predictable.

Creating the surface, the DC and the Qt application moves into a shared function, because three more tests need the same steps. An ASSERT cannot stand in a function that returns an image, so the DC check there becomes EXPECT_NE followed by a null image, and each user asserts that the image is not null. A missing DC therefore still fails the test. The check that the draw result is greater than 0 moves along unchanged, and returning the image by value keeps it usable after DeleteDC.

The comment at the top of the file speaks of sampled pixels and of the last test needing Qt, and both would become false, so it has to say that several drawing tests now do. Nothing outside the tests changes. The expectations come from the documented behaviour of DrawDIBLetterboxed and from the checks already in place, and a failure names the width, destination or columns involved as well as the pixel.

@@ -1,11 +1,12 @@
 /*
- * Checks the rectangle helpers that place a decoded picture in a window, then draws a small DIB
- * through a Qt-backed GDI device context and samples its pixels. Most tests are tables of cases,
+ * Checks the rectangle helpers that place a decoded picture in a window, then draws small DIBs
+ * through a Qt-backed GDI device context and checks the pixels. Most tests are tables of cases,
  * each traced through one helper and compared whole, so ScaleRect, ComputeVideoRects,
  * AlignRectEven, FlipRectVertically and FitRectToAspect each get exact expected edges.
  * ComputeVideoRects is checked with and without a zoom region and over a sweep of degenerate
- * sizes. The last test needs a Qt application and an ImageSurface, which backs the HDC that
- * DrawDIBLetterboxed paints into.
+ * sizes. The DrawDIBLetterboxed tests at the end need a Qt application and an ImageSurface, which
+ * backs the HDC that is painted into. All but the first of them compare the whole surface, using
+ * pictures in which no two pixels are alike.
  */
 #include "decode/video_placement.h"
 
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -257,41 +260,113 @@
     }
 }
 
-// A 3x2 bottom-up 24-bit picture with tightly packed rows (9 bytes): bottom row red, top row blue.
+const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), red = qRgb(255, 0, 0),
+           blue = qRgb(0, 0, 255);
+
+// The colours of a picture as they appear on the screen, top row first.
+using PixelRows = std::vector<std::vector<QRgb>>;
+
+// How the rows of a picture are stored, and what biSizeImage says about them.
+enum class RowLayout {
+    Tight,      // width * 3 bytes a row, biSizeImage left 0
+    TightSized, // width * 3 bytes a row, biSizeImage the size of these rows
+    Padded,     // rows padded to 4 bytes, biSizeImage the size of the padded rows
+};
+
+// A bottom-up 24-bit picture holding the given pixels in the given row layout.
 struct RgbPicture {
     BITMAPINFOHEADER header{};
     std::vector<BYTE> rows;
-    RgbPicture()
+    RgbPicture(const PixelRows& pixels, RowLayout layout)
     {
         header.biSize = sizeof(BITMAPINFOHEADER);
-        header.biWidth = 3;
-        header.biHeight = 2;
+        header.biWidth = static_cast<LONG>(pixels.front().size());
+        header.biHeight = static_cast<LONG>(pixels.size());
         header.biPlanes = 1;
         header.biBitCount = 24;
         header.biCompression = BI_RGB;
         // The first stored row is drawn at the bottom because the height is positive, making this
-        // a bottom-up DIB.
-        for (int i = 0; i < 3; ++i)
-            rows.insert(rows.end(), {0, 0, 255}); // red (B, G, R)
-        for (int i = 0; i < 3; ++i)
-            rows.insert(rows.end(), {255, 0, 0}); // blue
+        // a bottom-up DIB, so the rows are stored in reverse.
+        for (auto row = pixels.rbegin(); row != pixels.rend(); ++row) {
+            for (QRgb pixel : *row) {
+                rows.push_back(static_cast<BYTE>(qBlue(pixel)));
+                rows.push_back(static_cast<BYTE>(qGreen(pixel)));
+                rows.push_back(static_cast<BYTE>(qRed(pixel)));
+            }
+            // Not zero, so that padding read as colour gives a value no test pixel has.
+            while (layout == RowLayout::Padded && rows.size() % 4 != 0)
+                rows.push_back(0x55);
+        }
+        if (layout != RowLayout::Tight)
+            header.biSizeImage = static_cast<DWORD>(rows.size());
     }
 };
+
+// A picture of up to 5x3 pixels in which red tells the column and green the row, so that a
+// shifted, skewed or mirrored row shows. No pixel is black or white.
+PixelRows DistinctPixels(int width, int height)
+{
+    PixelRows pixels;
+    for (int y = 0; y < height; ++y) {
+        std::vector<QRgb> row;
+        for (int x = 0; x < width; ++x)
+            row.push_back(qRgb(40 * (x + 1), 60 * (y + 1), 200 - 30 * x));
+        pixels.push_back(row);
+    }
+    return pixels;
+}
+
+// Draws the picture on an 8x6 white surface and returns the image that results, or a null image
+// when there is no device context to draw through.
+QImage DrawOnWhite(const RgbPicture& picture, const RECT& dst, const RECT& src, LONG fullWidth,
+                   LONG fullHeight, BOOL bordersOff, BOOL flip)
+{
+    // The Qt application is made to exist before any QImage-backed surface is created or painted.
+    reelo::test::EnsureQtApp();
+    auto surface = std::make_shared<platform::gdi::ImageSurface>();
+    surface->image = QImage(8, 6, QImage::Format_RGB32);
+    surface->image.fill(white);
+    HDC dc = platform::gdi::CreateSurfaceDC(surface);
+    EXPECT_NE(dc, nullptr);
+    if (dc == nullptr)
+        return QImage();
+    EXPECT_GT(DrawDIBLetterboxed(dc, picture.rows.data(), &picture.header, &dst, &src, fullWidth,
+                                 fullHeight, bordersOff, flip),
+              0);
+    // The local shared_ptr still holds the surface, so the image stays readable after the DC is
+    // deleted.
+    DeleteDC(dc);
+    return surface->image;
+}
+
+// Checks every pixel of the surface: the shown pixels one to one inside the destination, the
+// border colour in the rest of the full area, and untouched white beyond that area.
+void ExpectSurface(const QImage& image, const PixelRows& shown, const RECT& dst, LONG fullWidth,
+                   LONG fullHeight, QRgb border)
+{
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = x < fullWidth && y < fullHeight ? border : white;
+            if (x >= dst.left && x < dst.right && y >= dst.top && y < dst.bottom)
+                expected = shown[static_cast<size_t>(y - dst.top)][static_cast<size_t>(x - dst.left)];
+            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
 
 // Draws the 3x2 picture into the destination on an 8x6 white surface. Outside the destination the
 // cases expect black borders, or untouched white when borders are off. Flipping swaps which row
 // appears at the top.
 TEST(VideoPlacementTest, DrawDIBLetterboxedSampledPixels)
 {
-    // The Qt application is made to exist before any QImage-backed surface is created or painted.
-    reelo::test::EnsureQtApp();
     struct Case {
         RECT dst;
         BOOL bordersOff, flip;
         QRgb corner, top, bottom;
     };
-    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), red = qRgb(255, 0, 0),
-               blue = qRgb(0, 0, 255);
+    // One colour per row keeps the corner colours exact in the case that enlarges the picture.
+    const PixelRows blueOverRed{{blue, blue, blue}, {red, red, red}};
     const Case cases[] = {
         {{2, 2, 5, 4}, FALSE, FALSE, black, blue, red},
         {{2, 2, 5, 4}, FALSE, TRUE, black, red, blue},
@@ -300,22 +375,10 @@
         {{0, 0, 8, 6}, FALSE, FALSE, blue, blue, red},
     };
     for (const Case& c : cases) {
-        auto surface = std::make_shared<platform::gdi::ImageSurface>();
-        surface->image = QImage(8, 6, QImage::Format_RGB32);
-        surface->image.fill(white);
-        // The device context draws into the shared surface, so its image can be read back here
-        // after the DC is gone.
-        HDC dc = platform::gdi::CreateSurfaceDC(surface);
-        ASSERT_NE(dc, nullptr);
-        RgbPicture picture;
+        const RgbPicture picture(blueOverRed, RowLayout::Tight);
         const RECT src{0, 0, 3, 2};
-        EXPECT_GT(DrawDIBLetterboxed(dc, picture.rows.data(), &picture.header, &c.dst, &src, 8, 6,
-                                     c.bordersOff, c.flip),
-                  0);
-        // The local shared_ptr still holds the surface, so the image stays readable after the DC
-        // is deleted.
-        DeleteDC(dc);
-        const QImage& image = surface->image;
+        const QImage image = DrawOnWhite(picture, c.dst, src, 8, 6, c.bordersOff, c.flip);
+        ASSERT_FALSE(image.isNull()) << "dst " << c.dst;
         EXPECT_EQ(image.pixel(0, 0), c.corner) << "dst " << c.dst;
         // The first pixel inside the destination must show the picture's top row, and the last
         // pixel its bottom row.
@@ -332,4 +395,83 @@
     }
 }
 
+// The same pixels must appear however the rows are stored. Widths 1 to 5 give tight rows of 3, 6,
+// 9, 12 and 15 bytes, so every remainder modulo 4 occurs, and width 4 needs no padding.
+TEST(VideoPlacementTest, DrawDIBLetterboxedRowLayouts)
+{
+    for (LONG width = 1; width <= 5; ++width) {
+        const PixelRows pixels = DistinctPixels(width, 3);
+        const RECT dst{2, 1, 2 + width, 4};
+        const RECT src{0, 0, width, 3};
+        for (RowLayout layout : {RowLayout::Tight, RowLayout::TightSized, RowLayout::Padded}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << width << " layout " << static_cast<int>(layout));
+            const RgbPicture picture(pixels, layout);
+            const QImage image = DrawOnWhite(picture, dst, src, 8, 6, FALSE, FALSE);
+            ExpectSurface(image, pixels, dst, 8, 6, black);
+        }
+    }
+}
+
+// Black fills exactly the part of the full area that the destination leaves free, and with borders
+// off that part stays white.
+TEST(VideoPlacementTest, DrawDIBLetterboxedBorders)
+{
+    struct Case {
+        RECT dst;
+        LONG fullWidth, fullHeight;
+    };
+    const Case cases[] = {
+        {{2, 2, 5, 4}, 8, 6}, // borders on all four sides
+        {{0, 2, 3, 4}, 8, 6}, // against the left edge
+        {{5, 2, 8, 4}, 8, 6}, // against the right edge
+        {{2, 0, 5, 2}, 8, 6}, // against the top edge
+        {{2, 4, 5, 6}, 8, 6}, // against the bottom edge
+        {{0, 2, 3, 4}, 3, 6}, // borders above and below only
+        {{2, 0, 5, 2}, 8, 2}, // borders left and right only
+        {{0, 0, 3, 2}, 3, 2}, // no room for borders
+        {{1, 1, 4, 3}, 6, 5}, // the area ends short of the surface
+    };
+    const PixelRows pixels = DistinctPixels(3, 2);
+    const RgbPicture picture(pixels, RowLayout::Tight);
+    const RECT src{0, 0, 3, 2};
+    for (const Case& c : cases) {
+        for (BOOL bordersOff : {FALSE, TRUE}) {
+            SCOPED_TRACE(::testing::Message() << "dst " << c.dst << " in " << c.fullWidth << "x"
+                                              << c.fullHeight << " bordersOff " << bordersOff);
+            const QImage image =
+                DrawOnWhite(picture, c.dst, src, c.fullWidth, c.fullHeight, bordersOff, FALSE);
+            ExpectSurface(image, pixels, c.dst, c.fullWidth, c.fullHeight, bordersOff ? white : black);
+        }
+    }
+}
+
+// A source narrower than the picture shows just its own columns. Flipping reverses the rows and
+// keeps the columns in order.
+TEST(VideoPlacementTest, DrawDIBLetterboxedSourceColumnsAndFlip)
+{
+    struct Case {
+        LONG left, right;
+    };
+    const Case cases[] = {{0, 4}, {0, 2}, {1, 3}, {2, 4}, {3, 4}};
+    const PixelRows pixels = DistinctPixels(4, 3);
+    const RgbPicture picture(pixels, RowLayout::Tight);
+    for (const Case& c : cases) {
+        for (BOOL flip : {FALSE, TRUE}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "columns " << c.left << " to " << c.right << " flip " << flip);
+            PixelRows shown;
+            for (const std::vector<QRgb>& row : pixels)
+                shown.emplace_back(row.begin() + c.left, row.begin() + c.right);
+            if (flip)
+                std::reverse(shown.begin(), shown.end());
+            // As wide as the source part, so that the drawing stays one to one.
+            const RECT dst{2, 1, 2 + c.right - c.left, 4};
+            const RECT src{c.left, 0, c.right, 3};
+            const QImage image = DrawOnWhite(picture, dst, src, 8, 6, FALSE, flip);
+            ExpectSurface(image, shown, dst, 8, 6, black);
+        }
+    }
+}
+
 } // namespace
